The tests for enciphered recordings put only wrong answers to the key request, so the outcomes a user sees most often go unchecked. Cover a user who mistypes once and then gives the right key: the recording opens, reads correctly and opens again without another request. Cover a user who gives up: the open fails after that one request. Check also that the request carries the recording's name and its hint, including a hint that our own writer stored. The existing limit of four requests must stay covered. These paths matter because they are the whole dialogue with the user.

The key request is answered in these tests by one callback, AnswerWrong, which returns "not-the-key" whatever it is asked. It counts its calls in the global g_asked and checks that the hint is not null. That is enough to show that the asking stops after four requests, and it is good for nothing else. No answer ever opens a recording, no answer is ever null, and neither the file name nor the text of the hint is compared with anything.

The cause is the shape of the callback. Its answer is a fixed literal, and its only state is a global, because it is registered with a null context. To test a second kind of user I would need another free function, and to record what the request said I would need more globals with resets in SetUp. The registry already offers something better: SetEventCB takes a context pointer, and the callback receives it as its third argument.

So I put the state of the simulated user into a small struct, KeyPrompt, which the fixture holds as a member and passes as the context. It has the answers to give, the number of requests so far, and the file name and hint of the latest request. GoogleTest builds a new fixture object for each test, so the count starts at zero without a global, and SetUp only has to clear the registry. TearDown also clears it before the member is destroyed, so no registered pointer outlives its object.

The answers are a list, and the last entry repeats. I prefer that to a list that runs out into null, because the existing limit test needs a user who never gives up. With one entry, "not-the-key", the index is the minimum of the request count and 0, so all four requests get the same wrong text, just as AnswerWrong gives today. The expectation of four requests therefore keeps its meaning: the reader's own limit ends the asking, not a null answer.

With two entries, "not-the-key" and kGoldenKey, the first request takes index 0 and the second takes index 1. The recording should then open with a request count of 2. Under the present callback the same recording gets "not-the-key" both times and goes on to the limit. With a single nullptr entry, the first request gets null. The event registry documents null as giving up, so the open should fail with a count of 1.

The password list needs care, because it is shared by the whole process and is not emptied between tests. Another test may already keep kGoldenKey, and the reader tries kept keys on a recording that has none of its own. A golden copy with no key could then open without any request, and the result would depend on which tests ran before. Both new golden cases therefore first keep "kept-but-wrong" for their own path, as the limit test does. That test already relies on a wrong key kept for the path leading to requests, so I am not adding an assumption about the reader.

For the successful case, a return value of 0 from Open is a weak check on its own. I also compare the frame count with 3 and the first frame's 1001 bytes with Payload(1001, 0), so that an answered key is shown to decipher the content and not merely to pass the key check. Going through the other chunks again would add little, since the path by which the key arrived is what differs here.

After that I close the reader and open the same path again, still expecting a count of 2. The password list exists so that a recording opened once opens again without asking, and this case has a sharp edge: the path starts out with a wrong key kept for it. The answered key has to replace that entry. If it did not, the second open would ask again and the count would rise above 2. I check the count rather than the list entry, because the count is what the user notices.

The request is checked for its content as well. The file name must equal the path given to Open, and the hint must equal kGoldenHint. The callback copies both into strings, since nothing promises that the request's pointers stay valid after the call. The check that the hint is not null stays in the callback, and a null hint becomes an empty string, so a failure is reported instead of crashing the test. The hint comparison uses EXPECT_TRUE with ==, because printing char16_t strings depends on the GoogleTest version.

The golden file shows only that the reader finds a hint in a stored recording. Whether the writer's hint comes back is a separate question, and at the moment the writer test passes an empty hint. I give it u"ask the depot" and add one refused open with a user who gives up, placed between the open with nobody to ask and the call to SetPassword. That checks the name and the hint without writing a second recording. The later open with the kept key must leave the count at 1.

The order in the writer test matters, and its comment has to say so for two opens now instead of one. Both refused opens must come before SetPassword, and both depend on "backup-key" not being kept by any other test. The new golden cases keep only kGoldenKey and "kept-but-wrong", so they do not disturb that. The expectation that an open with nobody to ask fails stays first, while the registry is still empty.

I leave out the right key as the fourth and last answer. It is a tempting boundary, but the documented limit speaks of requests, and a wrong answer followed by a right one already shows that asking continues and that an answer is used. For the rest, the change needs only algorithm for std::min and utility for std::move. It stays within the tests and expects nothing of the program beyond what its interfaces already document.

@@ -2,9 +2,11 @@
 // reads the recording as a plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TempDir.h"
@@ -26,22 +28,30 @@
   return v;
 }
 
-// Global because the callback is registered with a null context; SetUp resets it for each test.
-int g_asked = 0;
-// Gives a non-null answer every time, so the asking ends at the reader's own limit and not because
-// the user gave up.
-void* AnswerWrong(uint32_t, void* request, void*) {
-  ++g_asked;
-  EXPECT_NE(static_cast<CryptKeyRequest*>(request)->hint, nullptr);
-  return const_cast<char*>("not-the-key");
+// The user who is asked for a key. It is the context the callback is registered with, so each test
+// has its own.
+struct KeyPrompt {
+  std::vector<const char*> answers;  // in the order of the requests, the last one repeats; null gives up
+  size_t asked = 0;
+  // Copied from the latest request, whose pointers need not outlive the callback.
+  std::string fileName;
+  std::u16string hint;
+};
+
+void* AnswerFromPrompt(uint32_t id, void* request, void* context) {
+  auto* prompt = static_cast<KeyPrompt*>(context);
+  const auto* wanted = static_cast<const CryptKeyRequest*>(request);
+  EXPECT_EQ(id, kEventCryptKey);
+  EXPECT_NE(wanted->hint, nullptr);
+  prompt->fileName = wanted->fileName;
+  prompt->hint = wanted->hint ? wanted->hint : u"";
+  const size_t n = std::min(prompt->asked++, prompt->answers.size() - 1);
+  return const_cast<char*>(prompt->answers[n]);
 }
 
 class EncipheredOpenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearEventCBs();
-    g_asked = 0;
-  }
+  void SetUp() override { ClearEventCBs(); }
   void TearDown() override { ClearEventCBs(); }
   // The temporary stream closes at the end of its statement, so the bytes are on disk before the
   // path is returned.
@@ -50,6 +60,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
+  // Answers the key requests from now on; needs at least one answer.
+  void AnswerKeyRequests(std::vector<const char*> answers) {
+    prompt = KeyPrompt{};
+    prompt.answers = std::move(answers);
+    SetEventCB(kEventCryptKey, &AnswerFromPrompt, &prompt);
+  }
+  KeyPrompt prompt;
   fixtures::TempDir dir;
   DiskFileIO file;
   // Holds a pointer to file, so it must stay declared after it: members are destroyed in reverse
@@ -90,9 +107,41 @@
   const std::string path = Copy(GoldenBytes("enciphered.avi"), "asked.avi");
   // The kept key is tried without a request, so it does not count towards the four.
   SetPassword(path, "kept-but-wrong");
-  SetEventCB(kEventCryptKey, &AnswerWrong, nullptr);
+  // Never null, so the asking ends at the reader's own limit and not because the user gave up.
+  AnswerKeyRequests({"not-the-key"});
   EXPECT_EQ(dec.Open(path, true), 1);
-  EXPECT_EQ(g_asked, 4);
+  EXPECT_EQ(prompt.asked, 4u);
+  EXPECT_FALSE(dec.IsOpen());
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(EncipheredOpenTest, AnsweredKeyOpensTheRecordingAndIsNotAskedForAgain) {
+  const std::string path = Copy(GoldenBytes("enciphered.avi"), "answered.avi");
+  // Another test may have kept the golden key already. A wrong key kept for this very name makes the
+  // reader ask all the same.
+  SetPassword(path, "kept-but-wrong");
+  AnswerKeyRequests({"not-the-key", kGoldenKey});
+  ASSERT_EQ(dec.Open(path, true), 0);
+  EXPECT_EQ(prompt.asked, 2u);
+  EXPECT_EQ(prompt.fileName, path);
+  EXPECT_TRUE(prompt.hint == kGoldenHint);
+  EXPECT_EQ(dec.GetFrameCount(), 3u);
+  MediaFrame* frame = nullptr;
+  ASSERT_NE(dec.ReadNextVideo(&frame), nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(frame->data, frame->data + 1001), Payload(1001, 0));
+  dec.FreeVideo(frame);
+  dec.Close();
+  // The answered key has taken the place of the wrong one.
+  ASSERT_EQ(dec.Open(path, true), 0);
+  EXPECT_EQ(prompt.asked, 2u);
+}
+
+TEST_F(EncipheredOpenTest, GivingUpEndsTheAskingAndTheOpenFails) {
+  const std::string path = Copy(GoldenBytes("enciphered.avi"), "given-up.avi");
+  SetPassword(path, "kept-but-wrong");
+  AnswerKeyRequests({nullptr});
+  EXPECT_EQ(dec.Open(path, true), 1);
+  EXPECT_EQ(prompt.asked, 1u);
   EXPECT_FALSE(dec.IsOpen());
   EXPECT_FALSE(file.IsOpen());
 }
@@ -103,7 +152,7 @@
     // The inner scope destroys the writer and its file before the reader opens the same path.
     DiskFileIO out;
     AVIEnc enc(&out);
-    AVIEncOption opt{1, "backup-key", {}};
+    AVIEncOption opt{1, "backup-key", u"ask the depot"};
     const AVIEncCodec codec = {{'M', 'J', 'P', 'G'}, {'M', 'J', 'P', 'G'}, 3};
     ASSERT_EQ(enc.Open(path, 0, VideoFormat{16, 320, 240, 0}, codec, 25, AudioFormat{4, 8000}, 0, &opt), 0);
     for (uint32_t n = 0; n < 30; ++n) {
@@ -117,11 +166,17 @@
     ASSERT_EQ(enc.Finish(), 0);
     ASSERT_EQ(enc.Close(), 0);
   }
-  // Must come before SetPassword. It also needs a key that no other test in the process keeps,
-  // since kept keys are tried on other recordings too.
+  // Both refused opens must come before SetPassword. They also need a key that no other test in the
+  // process keeps, since kept keys are tried on other recordings too.
   EXPECT_EQ(dec.Open(path, true), 1) << "no key known yet, nobody to ask";
+  AnswerKeyRequests({nullptr});
+  EXPECT_EQ(dec.Open(path, true), 1) << "asked, but the user gave up";
+  EXPECT_EQ(prompt.asked, 1u);
+  EXPECT_EQ(prompt.fileName, path);
+  EXPECT_TRUE(prompt.hint == u"ask the depot");
   SetPassword(path, "backup-key");
   ASSERT_EQ(dec.Open(path, true), 0);
+  EXPECT_EQ(prompt.asked, 1u) << "a kept key needs no request";
   EXPECT_EQ(dec.GetFrameCount(), 30u);
   EXPECT_EQ(dec.GetFps(), 25u);
   EXPECT_EQ(dec.GetAudioFormat()->code, 4u);
